The fuzz target for condition values does a lot of work per input that only matters when a check fails. A passing condition has its shape computed twice and goes through a regular expression, failure details are assembled for checks that hold, array values are gathered in one container and copied into another, and SQLite is made to copy the WHERE text. Fuzzing is only as good as the number of inputs it gets through, so please make a passing run cheaper. The same inputs must build the same values, the same conditions must be accepted, and failures must print the same text.

A fuzz target is one long hot loop, so anything it does for an input that passes is paid for again on the next input. Reading the check of a single condition, I find that most of its work is either repeated or serves only the failure message. I want that work gone from the passing path, without changing what the target accepts or which inputs it generates.

The clearest waste is the check itself. The call to `fuzz::check` computes `shapeOf(condition, column)` once for the match and a second time for the detail. Since `fuzz::check` is an ordinary function, C++ evaluates its detail argument before the call, whether the check holds or not. A good condition is therefore tokenised twice and concatenated into a message that nobody reads.

The second cost is `std::regex_match`. The pattern is compiled only once, because it is a function-local static, but the standard library's matcher is still a general engine that walks its automaton for each condition. The language it has to recognise here is tiny: four forms that are fixed apart from one optional space in two of them, and one list form with a repeated part. Plain string comparison decides the fixed forms, and a short loop decides the list.

I considered keeping the regex and only removing the second `shapeOf` call. That would be a smaller change, but it would leave an expensive general matcher on a path where the whole grammar fits in a few literals. I also considered matching directly while tokenising, with no shape string at all. That would save one short string, but the failure message prints the shape, and the two steps are easier to trust when they stay separate. So `shapeOf` keeps returning a string, and a new predicate, `isOneCondition`, takes that string.

The predicate has to accept exactly what the pattern accepts. The pattern's `>= ?V` and `<= ?V` allow zero or one space, so each of those forms becomes two literals, one with the space and one without. The equality and `Between` forms end in a space after the closing parenthesis, while the `>=` form does not, and the literals must keep that difference. The list form has no leading space. It needs at least one `V`, so I put the first `V` into the prefix, consume `, V` as often as it appears, and require that exactly `))` is left.

Take the condition ` (TA001='a''b') ` with column `TA001`. Its shape is ` (C=V) `. Today that shape is computed, matched by the regex and then computed again for a discarded message. Afterwards it is computed once and equals the first literal, so the check is over after one comparison. A wrong shape such as ` (C=V OR V=V) ` equals none of the literals and does not start with `(C IN (V`, so it is still refused. A broken list `(C IN (V, V, ))` leaves `, ))` after the loop, which is not `))`, so it is refused too.

When a shape is refused, I call `fuzz::fail` directly with the same description and the same `condition + "\nshape: " + shape` detail. `fuzz::check` does nothing more than call `fail` when its condition is false, so the printed text and the abort stay as they are. The same treatment suits the check of the prepare result, which now builds `sql + "\n" + sqlite3_errmsg(...)` even when `rc` is `SQLITE_OK`. The tail check passes `sql` itself as a view, which costs nothing, so it can stay a `fuzz::check`.

Inside `shapeOf`, the literal branch steps over a quoted value one byte at a time. Quoted values are where arbitrary fuzzer text ends up, so they can be the longest part of a condition. Searching for the next quote with `std::string::find` lets the library scan the run quickly. A literal made almost entirely of doubled quotes gains nothing from this, but that is a special case, and ordinary text between quotes should be far more common.

The quote rules must survive that rewrite. In the same example the opening quote is at index 8. The present loop visits index 9, finds the doubled quote at 10, jumps to 12 and stops at the closing quote at 13. With `find`, the search from 9 lands on 10, sees the second quote and continues from 12, then lands on 13, where the next character is a parenthesis. Both versions emit one `V` and continue at index 14. If no closing quote exists, `find` returns `npos`, which takes the place of the `j >= n` test and raises the same failure. A search that starts exactly at the end of the string also returns `npos`, so a text ending in a doubled quote is handled as before.

Building the array value also does avoidable work. The elements go into a `std::vector<Variant>`, which grows as they arrive, and are then copied into a `Variant` array. A `Variant` may hold a string, so those copies can duplicate fuzzer text. The final size is already known once the shape, `low` and `count` are read, so the array can be created with its final bounds and each element assigned straight into its slot.

The bounds need care. The first element sits at `low` for shape 3 and at `low + 1` when a marker comes first, and the high bound is the first element's index plus `count` minus one. With shape 1, `low` 2 and `count` 2, the marker goes to 2, the elements go to 3 and 4, and the bounds are 2 to 4, as today. With shape 3 and `count` 0 the bounds come out as `low` to `low - 1`, which is precisely the call the present code makes for its special empty case, so that branch is no longer needed. The elements are still read from the input in index order, so existing corpus entries keep their meaning.

The last item is the call to `sqlite3_prepare_v2`. It passes `sql.size()`, which excludes the terminating zero. SQLite then cannot assume the text is terminated and makes its own copy before parsing. Its documentation recommends a byte count that includes the terminator when there is one, and `c_str()` guarantees one. Passing the size plus one therefore saves a copy of the whole statement.

That must not disturb the tail check. SQLite stops reading at the terminator in either case, so for a single complete statement the tail still points at `sql.c_str() + sql.size()`, not one past it. A second statement after a semicolon still leaves the tail short of that position. An inner zero would stop the parser at the same place under both lengths, so nothing is weakened there either.

With the regex and the vector gone, `<regex>` and `<vector>` have no direct use in the code I am touching, while `std::string_view` gets one, so the includes should follow. `starts_with` needs C++20, which the platform's `Variant.h` already relies on through `<span>` and defaulted comparison operators. The comment about exact spacing remains true and moves along with the literals.

What should be pinned down is equivalence, not new behaviour. Replaying the existing corpus should pass as it does now, and the predicate deserves a comparison against the pattern on the accepted forms, both spacings of `>=` and `<=`, lists of one and several values, and near misses such as a missing trailing space or an empty list. An executions-per-second comparison on a fixed corpus would then show how much is gained. I expect the regex and the doubled tokenising to account for most of it, but that still has to be measured.

@@ -10,8 +10,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
-#include <regex>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,20 +44,18 @@
     // with arrays that do not start at zero.
     const int low = int(in.byte() % 4) - 1;
     const int count = int(in.byte() % 6);
-    std::vector<Variant> items;
+    // The elements start after the marker, if there is one. With shape 1, low 2 and count 2 the
+    // bounds are 2 to 4, with the marker at 2. Shape 3 with count 0 gives the bounds low to low-1,
+    // which make an empty array.
+    const int first = shape == 3 ? low : low + 1;
+    Variant a = Variant::array(low, first + count - 1);
     if (shape == 1)
-        items.push_back(rangeMarker());
+        a[low] = rangeMarker();
     else if (shape == 2)
-        items.push_back(listMarker());
+        a[low] = listMarker();
+    // Each element is written straight into its place, so no text is copied a second time.
     for (int i = 0; i < count; ++i)
-        items.push_back(element(in));
-    // Only shape 3 with count 0 gets here, and bounds low to low-1 make an empty array.
-    if (items.empty())
-        return Variant::array(low, low - 1);
-    // With shape 1, low 2 and count 2 the bounds are 2 to 4, with the marker at 2.
-    Variant a = Variant::array(low, low + int(items.size()) - 1);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        a[low + int(i)] = items[i];
+        a[first + i] = element(in);
     return a;
 }
 
@@ -77,20 +75,16 @@
         }
         const unsigned char c = static_cast<unsigned char>(condition[i]);
         if (c == '\'') {
+            // A doubled quote stays inside the literal, so 'a''b' is one V; a literal still open
+            // at the end aborts the run.
             std::size_t j = i + 1;
             for (;;) {
-                if (j >= n)
+                j = condition.find('\'', j);
+                if (j == std::string::npos)
                     fuzz::fail("a literal of a condition is closed", condition);
-                if (condition[j] == '\'') {
-                    // A doubled quote stays inside the literal, so 'a''b' is one V; a literal
-                    // still open at the end aborts the run.
-                    if (j + 1 < n && condition[j + 1] == '\'') {
-                        j += 2;
-                        continue;
-                    }
+                if (j + 1 == n || condition[j + 1] != '\'')
                     break;
-                }
-                ++j;
+                j += 2;
             }
             out += 'V';
             i = j + 1;
@@ -111,13 +105,27 @@
     return out;
 }
 
-const std::regex& oneCondition()
+// Whether a shape is one of the five that the values of one column may give. Compared by hand,
+// because this runs for every condition and a std::regex is slow at it.
+bool isOneCondition(std::string_view shape)
 {
     // The spaces are matched exactly, so a change in how conditions are spaced stops them matching
-    // these five shapes.
-    static const std::regex r(R"(^ \(C=V\) $|^ \(C Between V and V\) $|^ \(C>= ?V\)$|^ \(C<= ?V OR C IS NULL \)$|)"
-                              R"(^\(C IN \(V(, V)*\)\)$)");
-    return r;
+    // these five shapes. Only the space after >= and <= may be there or not.
+    if (shape == " (C=V) " || shape == " (C Between V and V) ")
+        return true;
+    if (shape == " (C>=V)" || shape == " (C>= V)")
+        return true;
+    if (shape == " (C<=V OR C IS NULL )" || shape == " (C<= V OR C IS NULL )")
+        return true;
+    // The fifth shape is a list of one or more values: (C IN (V)), (C IN (V, V)) and so on.
+    constexpr std::string_view head = "(C IN (V";
+    constexpr std::string_view next = ", V";
+    if (!shape.starts_with(head))
+        return false;
+    shape.remove_prefix(head.size());
+    while (shape.starts_with(next))
+        shape.remove_prefix(next.size());
+    return shape == "))";
 }
 
 sqlite3* database()
@@ -148,8 +156,10 @@
         AppendCondition(where, column, value, condition, kind);
         if (condition.empty())
             continue;
-        fuzz::check(std::regex_match(shapeOf(condition, column), oneCondition()),
-                    "a column's values make one condition", condition + "\nshape: " + shapeOf(condition, column));
+        // The detail is put together only for a failure; a passing round does not pay for it.
+        const std::string shape = shapeOf(condition, column);
+        if (!isOneCondition(shape))
+            fuzz::fail("a column's values make one condition", condition + "\nshape: " + shape);
     }
     // With an inner zero byte prepare would stop at it, so the check of the tail would mean
     // nothing.
@@ -158,8 +168,11 @@
     const std::string sql = "SELECT 1 FROM T " + where;
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(database(), sql.c_str(), int(sql.size()), &stmt, &tail);
-    fuzz::check(rc == SQLITE_OK, "the WHERE text is SQL", sql + "\n" + sqlite3_errmsg(database()));
+    // The length counts the terminating zero, so SQLite parses the text in place instead of
+    // copying it first. The tail still ends at the zero, not after it.
+    const int rc = sqlite3_prepare_v2(database(), sql.c_str(), int(sql.size()) + 1, &stmt, &tail);
+    if (rc != SQLITE_OK)
+        fuzz::fail("the WHERE text is SQL", sql + "\n" + sqlite3_errmsg(database()));
     // Text after the first statement, such as a semicolon and a second SELECT, leaves the tail
     // short of the end.
     fuzz::check(tail == sql.c_str() + sql.size(), "the WHERE text is one statement", sql);
